While a large file is being copied or moved into the vault, the progress line shows only the megabytes done and the file's size. From a slow disc, card or phone that can take minutes, and the user has to work out from two changing numbers whether to wait or press Esc.

Once a large copy has been running for several seconds, its progress line should also end with a rough, steady estimate of the time left, based on how fast the copy is going lately. Quick copies should look exactly as they do today, and the existing part of the line should keep its wording.

The progress line of a watched copy is built in `showLine`, inside `copyWatched`. It clears `linePending`, then fills `line` with two figures: `watch.done / MB`, and the total in megabytes rounded up. Nothing in that expression involves time, so the user sees how much is done but not how fast it is going.

That matters because the line exists for copies that take a while. I know from the header that it is meant for files of 64 MB and more, and that Esc can stop such a copy between two blocks. Whether to press Esc depends mostly on how long the rest takes, which is what the line leaves out. Both the card import and the vault transfer go through `copyWatched`, so both benefit.

Two things are needed: a measure of the copy's speed, and a short text for the result. I put the speed into a small class, `CopyPace`, in the unnamed namespace beside `CopyWatch`, and the wording into a helper, `timeLeftText`. `CopyWatch` holds the `CopyPace`, because it already carries what the copy tells the window and lives exactly as long as one copy. Each file therefore starts with a fresh measurement.

The simplest estimate would divide all bytes done by the time since the start. I decide against it because the start of a copy is often misleading: the system can take the first blocks into memory much faster than the device can write them. An average over the whole run carries that fast start along and promises too little time for a long while. `CopyPace` instead keeps samples covering roughly the last 20 seconds and takes the speed between the oldest and the newest of them.

Take a file of 12,000,000,000 bytes that moves at 300 MB per second for 10 seconds and then at 30 MB per second. After 40 seconds, 3,900 MB are done and 8,100 MB remain. The average since the start is 97.5 MB per second, which gives about 83 seconds. The last 20 seconds give 30 MB per second and thus 270 seconds, which the line shows as 5 minutes. The second figure is the useful one.

A plainer example shows the change in the text. A file of 1,000,000,000 bytes copies at a steady 20 MB per second. The first sample holds 20,000,000 bytes and the newest, five seconds later, holds 120,000,000. Today the line reads `120 / 1000 MB` after the file's name, followed by the Esc hint. With the estimate, 880,000,000 bytes at 20,000 bytes per millisecond make 44 seconds, so the same line additionally ends with `　残り約 50 秒`.

Rounding is deliberate. `showLine` may run after many blocks in quick succession, and an exact number of seconds would jitter. Up to 50 seconds the text rounds up to the next ten, and above that it rounds up to whole minutes, so 51 seconds reads as 1 minute and 61 as 2. Rounding up also means that the text errs towards a longer wait and never says 0. Samples are taken at least a second apart, which steadies the speed and keeps the deque to a couple of dozen entries at most.

The estimate stays away until the samples span five seconds. Below that the speed is mostly noise, and a copy that finishes sooner needs no estimate. This also keeps quick copies exactly as they are now, including any existing test that compares the line's text for a fast copy. It is also absent when no bytes remain, so a line that shows the full size does not claim time left, and when the samples show no bytes gained, which avoids a division by zero.

A pause in the copy deserves thought. If a block takes 30 seconds, the next sample comes that much later, and trimming keeps the last sample from before the pause as the oldest one. The speed then includes the pause and the estimate grows, which is honest. About 20 seconds after the copy picks up again, the pause has left the samples and the figure recovers. While no block arrives, no line is queued, so the text stands still, just as the two megabyte figures do today.

On threading, the comment below `showLine` says that progress is called on the copy's thread and that the line is shown on the window's. I do all the measuring inside `showLine`, so `CopyPace` is touched by the window's thread alone and needs neither atomics nor a lock. Sampling in the progress callback would give slightly truer times, but it would mean sharing a deque between two threads. The short delay of a queued call does not matter over a span of at least five seconds.

Since `watch.done` can change at any moment, `showLine` now reads `done` and `total` once each into locals. The megabytes shown, the sample taken and the bytes left then all come from the same pair of values. The arithmetic of the two existing figures stays as it is.

The estimate is appended after the `arg` calls have filled the existing text, and not worked into that text as a further placeholder. The current wording thus stays whole, with the addition behind it. The two new texts stand next to the one helper that uses them, because the shared text header does not have to change for this. Whether the tab's line has room for the longer text beside a very long file name still has to be checked by eye.

For the clock I use `QElapsedTimer`, which is monotonic on the platforms that matter here, so setting the system time during a copy cannot produce a negative span. The speed is computed in `double`, because multiplying bytes left by milliseconds in 64-bit integers could in theory overflow for an enormous file after a very long pause.

A test should drive `copyWatched` with a file operation that reports progress at chosen intervals while the window's events are processed. It should pin down that a copy shorter than five seconds shows the present text unchanged, that a slower one ends with the estimate, and that a line with `done` equal to `total` has none. A case that starts fast and then slows down would guard the choice of recent speed over the overall average. Since the classes are local to this file, the line's text is the right thing to check.

@@ -4,6 +4,8 @@
  * and collects one problem line per clash or failure; reportBatch later turns that outcome into a
  * single message. copyWatched wraps one copy or move: an application-wide event filter sets a stop
  * flag on Esc or window close, and the copy thread's progress is posted to the window thread.
+ * A large copy that runs for more than a few seconds also shows about how long it still takes,
+ * reckoned by CopyPace from the speed of its last seconds.
  * reportBrowse, showError and failureText are the shared message helpers.
  */
 #include "filing/FilingSteps.h"
@@ -18,9 +20,13 @@
 #include "values/StoragePaths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace ztv::filing {
 
@@ -73,6 +79,52 @@
 
 namespace {
 
+// How fast a copy goes lately, and so how long the rest of it takes. The speed is that of the
+// last seconds, not of the whole copy: the first blocks often go to memory, much faster than
+// the device takes the later ones. Used on the window's thread only.
+class CopyPace {
+public:
+    CopyPace() { m_clock.start(); }
+
+    // Notes the bytes done by now; calls that follow the last sample too closely are passed over.
+    void add(qint64 done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().atMs < SampleGapMs)
+            return;
+        m_samples.push_back({ now, done });
+        // The oldest sample goes once the one after it is old enough to span the window alone.
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= WindowMs)
+            m_samples.pop_front();
+    }
+
+    // The seconds the bytes left take at that speed, rounded up; none while the samples span
+    // too short a time to tell, when they show no bytes gained, or when nothing is left.
+    std::optional<qint64> secondsLeft(qint64 bytesLeft) const
+    {
+        if (bytesLeft <= 0 || m_samples.empty())
+            return std::nullopt;
+        const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+        const qint64 gained = m_samples.back().done - m_samples.front().done;
+        if (span < MinSpanMs || gained <= 0)
+            return std::nullopt;
+        const double bytesPerMs = double(gained) / double(span);
+        return qint64(std::ceil(double(bytesLeft) / bytesPerMs / 1000));
+    }
+
+private:
+    static constexpr qint64 SampleGapMs = 1000;
+    static constexpr qint64 MinSpanMs = 5 * 1000;
+    static constexpr qint64 WindowMs = 20 * 1000;
+
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
+};
+
 // What a copy running aside tells the window, and the window's Esc for it. Esc, and the
 // window closing, are seen here as they arrive, ahead of the run's own watch, so the copy
 // stops at its next block.
@@ -88,6 +140,8 @@
     std::atomic<bool> stop { false };
     // True while a queued showLine has not yet run, so at most one is queued at a time.
     std::atomic<bool> linePending { false };
+    // Fed and asked by showLine alone, on the window's thread, hence not atomic.
+    CopyPace pace;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -102,6 +156,19 @@
 private:
     QObject* m_window;
 };
+
+// The end of a copy's progress line that tells the time left. Coarse, so that it does not
+// flicker from block to block: 44 seconds show as 50, 51 as 1 minute, 61 as 2 minutes.
+QString timeLeftText(qint64 seconds)
+{
+    static constexpr char16_t SecondsLeft[] = u"　残り約 %1 秒";
+    static constexpr char16_t MinutesLeft[] = u"　残り約 %1 分";
+    // Above this the next ten seconds would be a whole minute.
+    constexpr qint64 lastInSeconds = 50;
+    if (seconds <= lastInSeconds)
+        return QString::fromUtf16(SecondsLeft).arg((seconds + 9) / 10 * 10);
+    return QString::fromUtf16(MinutesLeft).arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -119,7 +186,16 @@
     auto showLine = [&] {
         // Cleared before drawing, so a progress call arriving meanwhile can queue the next line.
         watch.linePending = false;
-        tab.showStepLine(line.arg(watch.done / MB).arg((watch.total + MB - 1) / MB));
+        // Read once each: the copy goes on meanwhile, and the figures and the time left should
+        // speak of the same moment.
+        const qint64 done = watch.done;
+        const qint64 total = watch.total;
+        QString text = line.arg(done / MB).arg((total + MB - 1) / MB);
+        watch.pace.add(done);
+        // Added after the figures are filled in, so the line's own text stays as it is.
+        if (const std::optional<qint64> seconds = watch.pace.secondsLeft(total - done))
+            text += timeLeftText(*seconds);
+        tab.showStepLine(text);
     };
     // Called on the copy's thread: the line is shown on the window's, one request at a time.
     const CopyProgress progress = [&](qint64 done, qint64 total) {
